Console text from the host is lost or misread when it is long or arrives in pieces. A formatted host message or warning over 2047 bytes is cut, line break included, so the next output continues on the same line. A capture announcement that the module prints in several pieces is not counted. When an error stops the level, text held for a client waits for a line break and may join a later print. Long messages should appear whole, captures should be counted per completed line, and unfinished lines should be ended and shown before the error.

The weak points all concern text that does not arrive as one short, complete line. The formatted printers work in a fixed 2048-byte buffer, the capture count looks at single prints instead of lines, and the error path leaves unfinished lines behind. I treat them as one problem, because in each case the console, or a number derived from it, disagrees with what the module or the host actually said.

The truncation comes from format. It calls vsnprintf on a char array of 2048 and returns the smaller of the needed length and 2047. Nothing reports the cut. outf and errf hand the shortened view to out, so the kept console text, the output tap and the echoed stream all receive the same shortened text.

The cut hurts most in warn, where the line break is the last character of the format "%s\n". Take a warning of 3000 characters. The formatted text needs 3001 bytes, the buffer keeps 2047, and so 953 characters and the line break are missing. Whatever is printed next starts on the same line. The HostWarningEvent still holds all 3000 characters, so the event and the console contradict each other.

error has a similar trap. It prints "ERROR: %s" through errf and then adds a line break only if the original text lacks one. With a text of 3000 characters whose last one is a line break, the prefix takes 7 bytes and only 2040 characters of the text fit. The check still finds the line break at the end of the original text and adds nothing, so the ERROR line stays open. Once errf prints everything, that check is correct as it stands.

A larger fixed buffer only moves the limit and costs stack in every call. Instead, format first tries the 2048-byte buffer, and if vsnprintf reports a larger size, it formats a second time into a std::string of the right size. The first vsnprintf consumes the va_list, so the second pass needs its own va_copy. The resized string has one extra byte for the terminating NUL, which is dropped afterwards. A negative result still gives empty text, and out returns at once for empty text.

The present comment forbids objects with destructors in this place because of the longjmp, so a std::string here needs a justification. The longjmp is the last statement of error, and errf has returned before it runs. The string is therefore destroyed normally. client_output already keeps strings alive while it calls out, so this adds no new kind of risk. I want the new comment to state the real condition: the string must not outlive outf or errf.

The capture count has a different cause. console_print_seen searches the text of one call for " captured the " and compares the remainder with "BLUE flag!\n" or "RED flag!\n". If the module prints "Ann captured the " and then "BLUE flag!\n", the first call finds the marker with an empty remainder and the second finds no marker. The count stays at 0. The quiet branch of the same function already assembles whole lines because the module may print one line in pieces, but the capture check does not use them.

So I assemble lines in both modes and run the capture check on each completed line, comparing without the line break. The two pieces above then form "Ann captured the BLUE flag!", and capture_counts[0] goes up by one. An announcement printed in one call gives the same count as today. If text was already pending in front of it, rfind still finds the last marker in the line, so the count is unaffected.

Checking per line also handles a print that contains more than the announcement. Today "Ann captured the RED flag!\nNext round\n" is not counted, because the remainder includes the second line. Two announcements in one print count as one at most, since rfind sees only the last. Under the new lines each of them counts. The set console_texts_this_frame is still filled only in quiet mode, so the suppression of repeated broadcasts keeps its condition.

The cost is that console_pending_line is now used without quiet as well. It holds only the text after the last line break, so it stays small for a module that ends its lines. A module that never prints a line break would let it grow unless the per-frame reset, which probably exists for the set beside it, also clears this string. Such a reset would also mean that an announcement spread over two frames is still missed, and that should be checked where the frame begins.

The last part is the error path. client_output holds a client's text until a line break comes, but error stops the level and jumps out of the module, so the rest of that line never arrives. If client 1 is sent "Loading " and the module then raises an error, the console shows only the ERROR line. The held text stays in pending_client_text, and unless something else clears it, a later "Welcome\n" appears as "Loading Welcome" after the client's name.

Ending these lines needs no second copy of the display code. Passing "\n" to client_output completes the held line, prints it with the usual name prefix and removes the entry from the map. A loop that runs until the map is empty therefore terminates, because the text it passes always ends in a line break and nothing is held again. Simply clearing the map would avoid the wrong join, but it would discard the last words before the error, which are often the useful ones.

The order matters. An open console line is ended first, so that neither the client lines nor "ERROR: " are appended to it. The same step passes "\n" to console_print_seen, which in quiet mode puts the finished line in the set before the clients' copies are compared with it. A broadcast piece "abc" is therefore shown once on the console and not again for each client. If console_pending_line is still set although other output has ended that console line, the result is one blank line, which I accept.

Tests should pin down a warning and an error text well over 2048 bytes, each shown complete and followed by a line break, and a text of exactly 2047 bytes and one of 2048 on either side of the buffer limit. For captures, one test should split an announcement across two prints and another should put two in one print. For errors, a client print without a line break followed by an error should give the client line first, then the ERROR line, and a later print to that client should stand alone. output_bytes rises accordingly, since it counts what out really receives.

@@ -2,11 +2,11 @@
 // that stops the level and longjmps back to the host frame that called in.
 #include "server.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "server_internal.h"
 
@@ -27,31 +27,42 @@
 
 namespace {
 
-// Formats into a plain buffer: no C++ object with a destructor may be live
-// when the error slot longjmps past this frame.
-size_t format(char (&buffer)[2048], const char* fmt, va_list ap) {
+// Formats the whole text, however long it is. The string must not outlive
+// outf or errf: no C++ object with a destructor may be live when the error
+// slot longjmps.
+std::string format(const char* fmt, va_list ap) {
+    char buffer[2048];  // enough for nearly every text
+    va_list again;
+    va_copy(again, ap);
     int n = vsnprintf(buffer, sizeof buffer, fmt, ap);
-    return n < 0 ? 0 : std::min(size_t(n), sizeof buffer - 1);
+    std::string text;
+    if (n > 0 && size_t(n) < sizeof buffer) {
+        text.assign(buffer, size_t(n));
+    } else if (n > 0) {
+        text.resize(size_t(n) + 1);  // room for the NUL vsnprintf writes
+        vsnprintf(text.data(), text.size(), fmt, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
 }
 
 }  // namespace
 
 void Server::Impl::outf(const char* fmt, ...) {
-    char buffer[2048];
     va_list ap;
     va_start(ap, fmt);
-    size_t n = format(buffer, fmt, ap);
+    std::string text = format(fmt, ap);
     va_end(ap);
-    out(std::string_view(buffer, n));
+    out(text);
 }
 
 void Server::Impl::errf(const char* fmt, ...) {
-    char buffer[2048];
     va_list ap;
     va_start(ap, fmt);
-    size_t n = format(buffer, fmt, ap);
+    std::string text = format(fmt, ap);
     va_end(ap);
-    out(std::string_view(buffer, n), true);
+    out(text, true);
 }
 
 void Server::Impl::warn(const std::string& text) {
@@ -65,7 +76,8 @@
 
 // Each line of a print to a client as "[NAME] text" ("[NAME center] text").
 // A print without a line break is held until the line is complete, so that a
-// line the module sends in pieces is shown whole; centre prints stand alone.
+// line the module sends in pieces is shown whole, or until an error stops the
+// level; centre prints stand alone.
 void Server::Impl::client_output(int client, std::string_view tag, std::string_view text) {
     std::string name = server.client_name(client);
     bool centre = !tag.empty();
@@ -98,27 +110,47 @@
 }
 
 void Server::Impl::console_print_seen(const std::string& text) {
-    if (server.options_.quiet) {
-        // Whole lines: the module may print one line in pieces.
-        console_pending_line += text;
-        for (size_t end; (end = console_pending_line.find('\n')) != std::string::npos;) {
-            console_texts_this_frame.insert(console_pending_line.substr(0, end));
-            console_pending_line.erase(0, end + 1);
+    static const std::string marker = " captured the ";
+    // Whole lines: the module may print one line in pieces.
+    console_pending_line += text;
+    size_t at = 0;
+    for (size_t end; (end = console_pending_line.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = console_pending_line.substr(at, end - at);
+        // Captures are announced to everybody as "NAME captured the SIDE flag!";
+        // the side named is the one whose flag was taken.
+        size_t found = line.rfind(marker);
+        if (found != std::string::npos) {
+            std::string rest = line.substr(found + marker.size());
+            if (rest == "BLUE flag!") ++capture_counts[0];
+            if (rest == "RED flag!") ++capture_counts[1];
         }
+        if (server.options_.quiet) console_texts_this_frame.insert(std::move(line));
     }
-    // Captures are announced to everybody as "NAME captured the SIDE flag!";
-    // the side named is the one whose flag was taken.
-    static const std::string marker = " captured the ";
-    size_t at = text.rfind(marker);
-    if (at == std::string::npos) return;
-    std::string rest = text.substr(at + marker.size());
-    if (rest == "BLUE flag!\n") ++capture_counts[0];
-    if (rest == "RED flag!\n") ++capture_counts[1];
+    console_pending_line.erase(0, at);
 }
 
 // ---- error ----
 
+namespace {
+
+// Ends the lines still open when an error stops the level: the console's own,
+// then the text held for each client, which would otherwise wait for a line
+// break that no longer comes and join a later print.
+void end_open_lines(Server::Impl& impl) {
+    if (!impl.console_pending_line.empty()) {
+        impl.out("\n");
+        // Before the clients: quiet mode hides their copies of this line.
+        impl.console_print_seen("\n");
+    }
+    // Each call shows one client's held text and takes it off the map.
+    while (!impl.pending_client_text.empty())
+        impl.client_output(impl.pending_client_text.begin()->first, "", "\n");
+}
+
+}  // namespace
+
 void Server::Impl::error(const char* text) {
+    end_open_lines(*this);
     errf("ERROR: %s", text);
     if (!*text || text[strlen(text) - 1] != '\n') out("\n", true);
     if (recording()) {
